When a check in the command-line tests fails, it is hard to tell which run broke. The tests for missing arguments, digit grouping, argument conversions, refusals and out-of-range positions each start the tool several times, and a failure does not say which arguments were used or how that run ended. The two position 1000 checks look only at standard output, so a refusal there appears as missing text. Failures in these five tests should report the arguments, exit status, any signal or timeout, and both outputs. The position 1000 checks should also require a clean, successful run.

These five tests all work the same way: they start the tool with one argument list after another and check each result. While everything passes, that is compact and readable. When one check fails, the compactness becomes a problem, because the argument list is exactly what I need to know and the failure does not contain it.

The cause is how the checks are called. `expect_shown` and `expect_refused` are ordinary functions from the shared test header, and they receive a `run_result` plus the expected digits or the file name. A `run_result` holds the status, the signal, the two outputs and the timeout flag, but not the arguments. The helpers therefore have no way to name the command line. GoogleTest probably reports a line inside the helper as well, since the calling line is not passed in either.

The loop over refused positions shows this most clearly. It goes through eleven strings, from "0" to "-1e300", and every iteration passes `pi3()` as the expected file name. If the tool wrongly accepted only "0.9", the mismatch would look the same as it would for "inf" or "1e19". I would have to run the positions by hand to find the one at fault.

The loop over missing arguments has a related gap. It checks `run.status`, `run.out` and `run.err` directly, but never mentions `run.signal` or `run.timed_out`. A run ended by a signal has status -1, so the failure would say that -1 is not 1 and leave out the reason. The signal number is already in the result, so reporting it costs nothing.

The two position 1000 checks lose even more. They take only `.out` from the result and drop the rest of it. If the tool refused that position, the failure would compare an empty string with "23456\n", while the refusal message and the status would already be gone. These checks would also accept a run that prints the right digits and then exits with a nonzero status.

I want the information attached where the run happens. A small function, `describe_run`, takes the arguments and the result and builds one text from them. `SCOPED_TRACE` then adds that text to any failure raised while the trace is in scope, including failures raised inside functions called from there. That property matters here, because the assertions sit inside the shared helpers and I do not want to change those helpers.

Two local functions, `check_shown` and `check_refused`, take the argument list instead of a finished result. Each one runs the tool once, sets the trace and passes the same result to the existing helper. The expectations therefore stay in one place and nothing about them is loosened. The calls also become shorter, because the nested `run_tool` disappears from each of them.

The obvious alternative is to put a `SCOPED_TRACE` before every existing call. Traces last until the end of their scope, so in the digit grouping test the thirteenth check would carry the traces of the twelve before it, unless each call had its own braces. It would also mean writing every argument list twice. A function gives each run its own scope and leaves a single copy of the arguments.

Another option is to store the arguments in `run_result`, but that struct belongs to the shared header, and so do the signatures of the helpers. Keeping the description local avoids touching anything that other tests may rely on. A macro that captures the calling line is also possible, but the commas inside the braced argument lists would split its arguments. The command line identifies the case well enough, since no argument list is repeated within any one of these tests.

The text needs some care with unusual arguments. I put single quotes around each argument so that a file name with spaces, such as the missing file in the refusals test, still reads as one argument. The arguments themselves go in unchanged, since they are meant for a reader and not for pasting into a shell. For the two outputs I use `testing::PrintToString`, which quotes the string and escapes newlines, so an empty output appears as "" and a trailing newline stays visible.

As an example, suppose the tool accepted "0.9" and exited with status 0. With the present lines, the failure can mention the wrong status but not the position. With the new lines, the same failure also carries a command line ending in '10' '0.9', followed by "exit status 0" and both outputs. If a run in the missing arguments loop died from signal 11, the trace would read "exit status -1, ended by signal 11", where today only the -1 appears.

For position 1000 the expected digits stay as they are. The offset is 999, which is 52 * 19 + 11, so the run starts at the twelfth digit of 1234567890123456789 and prints 23456. Both the plain "1000" and the "1e3" form now go through `check_shown` with "23456". This still makes them agree with each other, and `expect_shown` adds the newline to the comparison. It also requires status 0 and no message, as it already does for the other successful runs in that test.

The trace can only be set after the run, because it describes the result. If `run_tool` itself raised a failure while starting the tool, that failure would not carry the description. I accept this, because the gap I am closing concerns the checks on a result. The number of times the tool is started does not change either: `check_shown` and `check_refused` keep the result in a local variable and use it for both the trace and the check.

A passing run prints nothing new, since GoogleTest shows traces only alongside failures. The cases keep their arguments, their order and their expected digits or file names. To confirm the diagnostics, I would temporarily put a wrong digit string into one grouping case and a valid position into the refused list, then check that each failure names its own command line and no other. The regular suite should then pass with the correct values back in place.

@@ -31,12 +31,46 @@
     return path;
 }
 
+// What a failed check reports besides the mismatch itself: the command line, each argument in
+// quotes so that spaces inside it stand out, and everything known about how the run ended.
+std::string describe_run(const std::vector<std::string>& args, const run_result& run) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status " + std::to_string(run.status);
+    if (run.signal != 0) {
+        text += ", ended by signal " + std::to_string(run.signal);
+    }
+    if (run.timed_out) {
+        text += ", timed out";
+    }
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    return text;
+}
+
+// Runs the tool once with `args` and expects `digits`; a failure names the command line.
+void check_shown(const std::vector<std::string>& args, const std::string& digits) {
+    const run_result run = run_tool(args);
+    SCOPED_TRACE(describe_run(args, run));
+    expect_shown(run, digits);
+}
+
+// The same for a run that must refuse `filename`.
+void check_refused(const std::vector<std::string>& args, const std::string& filename) {
+    const run_result run = run_tool(args);
+    SCOPED_TRACE(describe_run(args, run));
+    expect_refused(run, filename);
+}
+
 TEST(Cli, UsageWhenArgumentsAreMissing) {
     // Zero, one and two arguments after the program name, the last run under a different program
     // path.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"rovurer"}, {"rovurer", pi3()}, {"/some/other-name", pi3(), "10"}}) {
         const run_result run = run_tool(args);
+        SCOPED_TRACE(describe_run(args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, usage);
         EXPECT_EQ(run.err, "");
@@ -46,66 +80,65 @@
 TEST(Cli, GroupsOfTen) {
     // Only 38 digits exist, so the run stops at the end of the data, before any default count is
     // reached.
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1"}), "1415926535 8979323846 2643383279 50288419");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1", "10"}), "1415926535");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1", "11"}), "1415926535 8");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1", "20"}), "1415926535 8979323846");
+    check_shown({"rovurer", pi3(), "10", "1"}, "1415926535 8979323846 2643383279 50288419");
+    check_shown({"rovurer", pi3(), "10", "1", "10"}, "1415926535");
+    check_shown({"rovurer", pi3(), "10", "1", "11"}, "1415926535 8");
+    check_shown({"rovurer", pi3(), "10", "1", "20"}, "1415926535 8979323846");
     // The data ends right after a tenth digit: the space after it stays.
-    expect_shown(run_tool({"rovurer", pi3(), "10", "19"}), "4626433832 7950288419 ");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "19", "20"}), "4626433832 7950288419");
+    check_shown({"rovurer", pi3(), "10", "19"}, "4626433832 7950288419 ");
+    check_shown({"rovurer", pi3(), "10", "19", "20"}, "4626433832 7950288419");
     // Position 20 leaves 19 digits, the whole first word.
-    expect_shown(run_tool({"rovurer", pi3(), "10", "20"}), "6264338327 950288419");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "38"}), "9");
-    expect_shown(run_tool({"rovurer", hex2(), "16", "1"}), "243F6A8885 A308D3");
-    expect_shown(run_tool({"rovurer", hex2(), "16", "2"}), "43F6A8885A 308D3");
+    check_shown({"rovurer", pi3(), "10", "20"}, "6264338327 950288419");
+    check_shown({"rovurer", pi3(), "10", "38"}, "9");
+    check_shown({"rovurer", hex2(), "16", "1"}, "243F6A8885 A308D3");
+    check_shown({"rovurer", hex2(), "16", "2"}, "43F6A8885A 308D3");
     // The digits 0x243F are 0010 0100 0011 1111 in binary, so positions 3 to 10 read 10010000.
-    expect_shown(run_tool({"rovurer", hex2(), "2", "3", "8"}), "10010000");
+    check_shown({"rovurer", hex2(), "2", "3", "8"}, "10010000");
     // Arguments after nb_digits are ignored, and every word shows all 64 of its bits, leading
     // zeros included.
-    expect_shown(run_tool({"rovurer", hex2(), "2", "1", "64", "ignored", "args"}),
-                 "0010010000 1111110110 1010100010 0010000101 1010001100 0010001101 0011");
+    check_shown({"rovurer", hex2(), "2", "1", "64", "ignored", "args"},
+                "0010010000 1111110110 1010100010 0010000101 1010001100 0010001101 0011");
     // With no hidden word, the top word 3 shows as 16 zero-padded hexadecimal digits ahead of the
     // rest, 32 digits in all.
     const std::string no_lead = write_digit_file("hex2-nolead", {0x243F6A8885A308D3ULL, 3}, 0);
-    expect_shown(run_tool({"rovurer", no_lead, "16", "1"}), "0000000000 000003243F 6A8885A308 D3");
+    check_shown({"rovurer", no_lead, "16", "1"}, "0000000000 000003243F 6A8885A308 D3");
 }
 
 TEST(Cli, ArgumentConversions) {
     std::vector<std::uint64_t> words(60, 1234567890123456789ULL);
     const std::string file = write_digit_file("many", words, 0);
-    const std::string from_1000 = run_tool({"rovurer", file, "10", "1000", "5"}).out;
-    EXPECT_EQ(from_1000, "23456\n");  // 999 = 52 * 19 + 11
+    check_shown({"rovurer", file, "10", "1000", "5"}, "23456");  // 999 = 52 * 19 + 11
     // A position in exponent notation is accepted: "1e3" lands on the same digits as 1000.
-    EXPECT_EQ(run_tool({"rovurer", file, "10", "1e3", "5"}).out, from_1000);
+    check_shown({"rovurer", file, "10", "1e3", "5"}, "23456");
     // A fractional position is cut down, not rounded: 12.9 becomes 12, giving digits 12 to 14 of
     // 14159265358979, "979". Rounding to 13 would show "793".
-    expect_shown(run_tool({"rovurer", pi3(), "10", "12.9", "3"}), "979");
+    check_shown({"rovurer", pi3(), "10", "12.9", "3"}, "979");
     // Trailing text after a base is ignored, but a hexadecimal prefix is not honoured and the base
     // is refused.
-    expect_shown(run_tool({"rovurer", hex2(), "16abc", "1", "4"}), "243F");
-    expect_refused(run_tool({"rovurer", hex2(), "0x10", "1"}), hex2());
+    check_shown({"rovurer", hex2(), "16abc", "1", "4"}, "243F");
+    check_refused({"rovurer", hex2(), "0x10", "1"}, hex2());
     // A digit count of zero, a negative one or a non-numeric one shows nothing, yet the run still
     // succeeds.
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1", "0"}), "");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1", "-5"}), "");
-    expect_shown(run_tool({"rovurer", pi3(), "10", "1", "junk"}), "");
+    check_shown({"rovurer", pi3(), "10", "1", "0"}, "");
+    check_shown({"rovurer", pi3(), "10", "1", "-5"}, "");
+    check_shown({"rovurer", pi3(), "10", "1", "junk"}, "");
     // 2^32 + 2 digits: saturates rather than wrapping to 2.
-    expect_shown(run_tool({"rovurer", pi3(), "10", "37", "4294967298"}), "19");
+    check_shown({"rovurer", pi3(), "10", "37", "4294967298"}, "19");
 }
 
 TEST(Cli, RefusalsShareOneMessage) {
     const std::string missing = temp_folder() + "/no such file";
-    expect_refused(run_tool({"rovurer", missing, "10", "1"}), missing);
+    check_refused({"rovurer", missing, "10", "1"}, missing);
     // Base 8 is refused with the same message as a missing file. Each refusal names only the file.
-    expect_refused(run_tool({"rovurer", pi3(), "8", "1"}), pi3());
+    check_refused({"rovurer", pi3(), "8", "1"}, pi3());
     // 2^32 + 10 is refused, not wrapped around to 10.
-    expect_refused(run_tool({"rovurer", pi3(), "4294967306", "1"}), pi3());
-    expect_refused(run_tool({"rovurer", pi3(), "10", "39"}), pi3());
+    check_refused({"rovurer", pi3(), "4294967306", "1"}, pi3());
+    check_refused({"rovurer", pi3(), "10", "39"}, pi3());
     // The position is checked even when no digits are asked for: 39 is one past the last of the 38
     // digits.
-    expect_refused(run_tool({"rovurer", pi3(), "10", "39", "0"}), pi3());
-    expect_refused(run_tool({"rovurer", hex2(), "16", "17"}), hex2());
-    expect_refused(run_tool({"rovurer", "relative/../name", "10", "1"}), "relative/../name");
+    check_refused({"rovurer", pi3(), "10", "39", "0"}, pi3());
+    check_refused({"rovurer", hex2(), "16", "17"}, hex2());
+    check_refused({"rovurer", "relative/../name", "10", "1"}, "relative/../name");
 }
 
 TEST(Cli, PositionsBelowOneOrOutOfRangeAreRefused) {
@@ -113,7 +146,7 @@
     // (2^63 and 1e19 are past its top).
     for (const char* pos : {"0", "-1", "abc", "0.9", "-19", "-9223372036854775808", "9223372036854775808", "1e19",
                             "inf", "nan", "-1e300"}) {
-        expect_refused(run_tool({"rovurer", pi3(), "10", pos}), pi3());
+        check_refused({"rovurer", pi3(), "10", pos}, pi3());
     }
 }
 
